When a keyed BLAKE2s check fails, the test output often omits the key length or the error that came back, and a wrongly accepted key makes the test read an error that does not exist. Failures should name the lengths and the error, so that the cause is clear from the log.

The keyed BLAKE2s checks work while the library behaves, but they say little when it does not. In the self-test loop, `ASSERT_TRUE(mac)` has no message, so a refused key stops the test without showing which `outlen` and `inlen` were in use. In the key-length test, the accepted lengths print only `len` when the first call fails, and the final comparison prints no length at all. It also dereferences the second `blake2s_mac` result without checking that it holds a value.

The refused lengths have a worse problem. The present line calls `.error()` directly on the result, and `std::expected` allows that only when there is no value. If the library began to accept a 15-byte key, the check would read an error that was never set, which is undefined behaviour, and whatever it printed could not be trusted. With the result held in `refused`, the same regression reports "accepted a key of 15 bytes". If the key is refused for another reason, such as `TooLarge`, the message gives the length and the text from `error_name`. Today it gives the length and probably just a raw byte for the scoped enum.

I use `ADD_FAILURE()` with `continue` for a wrongly accepted key, because `ASSERT_FALSE` would end the test at the first bad length. Whether 33 and 64 are accepted as well as 15 helps to tell a wrong bound from a missing check. `error_name` is already declared beside `CryptoError` for test output and diagnostics, so a local table of names would only duplicate it. Calling `mac.error()` in the message of `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed message only after the assertion has failed.

For lengths 16, 24 and 32, I keep the one-piece result in `whole` and assert that it has a value before I compare. Both digests then go through `hex`, as the self-test loop already does, so a mismatch shows two readable strings together with the key length. The refused and accepted lengths stay the same, as does the expected `KeyLength`, so a library that passes today still passes.

@@ -136,7 +136,8 @@
       }
       // The library's keyed hash has a 32-byte digest; the self-test keys are 16 to 32 bytes.
       auto mac = hash::blake2s_mac(key, {in});
-      ASSERT_TRUE(mac);
+      // The message is built only after a failure, when there is an error to read.
+      ASSERT_TRUE(mac) << outlen << "/" << inlen << ": " << error_name(mac.error());
       EXPECT_EQ(hex(*mac), hex(ref_blake2s(32, key, in))) << outlen << "/" << inlen;
     }
   }
@@ -156,12 +157,21 @@
   // 15 and 33 lie just outside the accepted range of 16 to 32. A zero-length key has to be an
   // error too, not a silent fall back to the unkeyed hash.
   for (std::size_t len : {0, 1, 15, 33, 64}) {
-    EXPECT_EQ(hash::blake2s_mac(std::span(long_key).first(len), {x}).error(), CryptoError::KeyLength) << len;
+    const auto refused = hash::blake2s_mac(std::span(long_key).first(len), {x});
+    // A key wrongly accepted leaves no error to read, so it is reported on its own, and the
+    // remaining lengths still run.
+    if (refused) {
+      ADD_FAILURE() << "accepted a key of " << len << " bytes";
+      continue;
+    }
+    EXPECT_EQ(refused.error(), CryptoError::KeyLength) << "key of " << len << " bytes: " << error_name(refused.error());
   }
   for (std::size_t len : {16, 24, 32}) {
     auto a = hash::blake2s_mac(std::span(long_key).first(len), {x, y});
-    ASSERT_TRUE(a) << len;
-    EXPECT_EQ(*a, *hash::blake2s_mac(std::span(long_key).first(len), {test_util::bytes("split anywhere")}));
+    ASSERT_TRUE(a) << "key of " << len << " bytes, two parts: " << error_name(a.error());
+    auto whole = hash::blake2s_mac(std::span(long_key).first(len), {test_util::bytes("split anywhere")});
+    ASSERT_TRUE(whole) << "key of " << len << " bytes, one part: " << error_name(whole.error());
+    EXPECT_EQ(hex(*a), hex(*whole)) << "key of " << len << " bytes";
   }
 }
 
